The 选项 dialog offers the line length, the place of the name and the rhyme as separate settings, and nothing in it shows what they mean together. Someone who has not met these terms must press 生成 to find out.

Show the resulting shape of a four-line poem inside the dialog: how many characters a line has, where the name's character stands in it and which lines rhyme. It should be right when the dialog opens and follow each change of those three settings, including 恢复默认. What 确定 hands over stays as it is.

The dialog is a plain form today. Its top note says that the next press of 「生成」 writes the poem according to these settings, then come the form and the buttons. Three numbers decide the shape of the poem, and the person sees each one only as the text of a drop-down. How they combine, for example a five-character line with the name in the middle and rhyme on the even lines, is left to the imagination until a poem comes back from the service.

All the information for a picture of that shape is already in the controls. PoemChoices defines num as the characters per line, type as head, end or middle, and rhyme as none, even lines, or lines 1, 2 and 4. A few lines of text can show this: one circle per character, a filled circle where the name's character stands, and 押韵 after a line that rhymes. Four lines are the natural length, because the rhyme value 3 speaks of lines 1, 2 and 4.

The sketch must be computed from what the controls show and not from current. Choice falls back to the first entry when the value is not in its list, and its comment says that a num of 6 shows 七言. If I drew from current, such a request would give six circles beside a drop-down that says seven. Reading the controls keeps the two in agreement, and it also means that the drawing code only meets numbers that the drop-downs offer.

At present the accepted handler is the place that turns the controls into a PoemChoices, inside the call to chosen. The sketch needs the same conversion, so I move it into a local lambda named shown, and both uses call it. The alternative is to read the three currentData values again for the sketch, but then two pieces of code would have to agree on how a control becomes a number. The trimming of the theme moves along with its comment, so a theme of only spaces still arrives empty, and chosen still runs before accept.

For the drawing I prefer two small functions in the anonymous namespace to one long lambda. NamePlace gives the zero-based position: 0 for the head, num - 1 for the end and num / 2 for the middle. LineSketch builds the four lines from it. Since num is odd in both offered lengths, num / 2 is the exact middle: index 3 of seven, index 2 of five. That the service puts the name on this very character for type 3 is my inference from the word middle, and it still has to be checked against a real poem.

Take the defaults first: num 7, type 1, rhyme 3. Under the present lines the dialog shows the settings and nothing more. Under the new lines the first, second and fourth lines of the sketch read ●○○○○○○ 押韵, and the third reads ●○○○○○○. Now take num 5, type 3, rhyme 2. The first and third lines become ○○●○○, and the second and fourth become ○○●○○ 押韵. In both cases 确定 hands chosen the same numbers as it does today.

I write 押韵 after the line instead of giving the rhyming character a circle of its own. With type 2 the name's character is the last one of the line, which is also where the rhyme falls, so one symbol would have to hide the other. With the word beside the line, type 2 and rhyme 3 give ○○○○○○● 押韵 for the first line, and both facts remain readable. With rhyme 1 the word does not appear at all.

Keeping the sketch current takes one connection per drop-down, on currentIndexChanged. 恢复默认 sets the controls from the defaults, so any drop-down that it really changes emits the same signal, and the reset handler needs no extra call. A drop-down that already shows its default emits nothing, but then its part of the sketch is already right. The signal may have more than one overload depending on the Qt version, so I select the int one with QOverload. The first drawing needs an explicit call, because the drop-downs have their values before the connections exist.

The sketch becomes the last row of the form, labelled 样式（●为名字）, so the filled circle is explained right beside it. I create the label after the note, which keeps the note ahead of it among the dialog's children, in case other code looks for the first QLabel. It gets an object name and an accessible name, as the theme field has. The visible cost is a dialog that is a few text lines taller. The sketch is a general pattern and does not use the name being typed, since MakeOptionsDialog does not receive it.

A test should find the label by its object name and compare its whole text for the defaults and for the five-character example, then change a drop-down and compare again. It should press 恢复默认 after a change and expect the default sketch. A current with num 6 is worth a case too, because the sketch must then have seven circles per line. Finally, pressing 确定 with a theme of spaces should still give the numbers from the drop-downs and an empty theme, which guards the conversion that now serves two callers.

@@ -4,6 +4,8 @@
  * the request's numbers directly. 确定 assembles a PoemChoices from the controls and hands it to
  * chosen, then accepts. 取消 only rejects and never calls chosen. 恢复默认 sets the controls from a
  * default-constructed PoemChoices without closing the dialog.
+ * The form's last row sketches a four-line poem of the shape the drop-downs show. It is drawn from
+ * the controls, not from current, and again whenever a drop-down changes, also through 恢复默认.
  */
 #include "app/qt/options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/conversions.h"
@@ -31,6 +34,34 @@
   // shows 七言.
   box->setCurrentIndex(std::max(0, box->findData(value)));
   return box;
+}
+
+// Where the name's character stands in a line of num characters, counted from 0: the first for
+// type 1, the last for 2, the middle one for 3 (the 4th of seven, the 3rd of five).
+int NamePlace(int num, int type) {
+  switch (type) {
+    case 2:
+      return num - 1;
+    case 3:
+      return num / 2;
+    default:
+      return 0;
+  }
+}
+
+// A four-line poem as choices shape it, one text line each: ● for the name's character, ○ for any
+// other, and 押韵 after a line that rhymes. The word stands beside the line because with the name
+// at the end its character is also the rhyming one.
+QString LineSketch(const PoemChoices& choices) {
+  QString circles(choices.num, QChar(u'○'));
+  circles[NamePlace(choices.num, choices.type)] = QChar(u'●');
+  QStringList lines;
+  for (int line = 1; line <= 4; ++line) {
+    const bool rhymes =
+        (line % 2 == 0 && choices.rhyme != 1) || (line == 1 && choices.rhyme == 3);
+    lines.append(rhymes ? circles + QStringLiteral(" 押韵") : circles);
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -54,6 +85,15 @@
   theme->setPlaceholderText(QStringLiteral("可不填，如 春、秋月、送别"));
   theme->setMaxLength(16);
 
+  // What the controls show at the moment of the call, for the sketch and for 确定.
+  const auto shown = [=] {
+    // trimmed drops leading and trailing whitespace, so a theme of only spaces arrives empty.
+    return PoemChoices{.num = num->currentData().toInt(),
+                       .type = type->currentData().toInt(),
+                       .rhyme = rhyme->currentData().toInt(),
+                       .theme = FromQString(theme->text().trimmed())};
+  };
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("每句字数"), num);
   form->addRow(QStringLiteral("名字在句中"), type);
@@ -74,12 +114,8 @@
     theme->clear();
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
-    // trimmed drops leading and trailing whitespace, so a theme of only spaces arrives empty.
     // chosen runs before accept, while the dialog and its controls still exist.
-    chosen({.num = num->currentData().toInt(),
-            .type = type->currentData().toInt(),
-            .rhyme = rhyme->currentData().toInt(),
-            .theme = FromQString(theme->text().trimmed())});
+    chosen(shown());
     dialog->accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -88,6 +124,16 @@
   auto* note =
       new QLabel(QStringLiteral("下一次按「生成」时按这些写诗；不改动就和原来一样。"), dialog);
   note->setWordWrap(true);
+  auto* sketch = new QLabel(dialog);
+  sketch->setObjectName(QStringLiteral("样式"));
+  sketch->setAccessibleName(QStringLiteral("样式"));
+  form->addRow(QStringLiteral("样式（●为名字）"), sketch);
+  // The drop-downs already have their values here, so the first drawing needs its own call.
+  const auto redraw = [=] { sketch->setText(LineSketch(shown())); };
+  redraw();
+  for (QComboBox* box : {num, type, rhyme}) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, redraw);
+  }
   layout->addWidget(note);
   layout->addLayout(form);
   layout->addWidget(buttons);
